The fixture of the page tests means to give container 1002 an IO fault in the last sample of the day the tests read, but that fault lands on the excluded end of the range. It should fall inside the day, and the episodes comparison should confirm that CPU, EP and IO faults are present.

The `faults` lambda marks samples with `created > END - from AND created <= END - to`, so a run leaves out its start and includes its end. The program reads ranges the other way round: `HistoryQuery` documents `from` as included and `to` as excluded. The comment promises IO in the last sample of the day the tests read. That day probably ends at `END`, which is also where zv-gendb puts its newest sample, so a run reaching up to `END` marks a sample that the reports do not read.

Assume samples 300 seconds apart and a run with `from` 300 and `to` 0. The present condition is `created > END - 300 AND created <= END`, which matches just the sample at `END`, outside the range. With `>=` and `<` it matches just the sample at `END - 300`, the last one read. A run from 72000 to 71100 seconds before `END` still covers three samples, but they start at `END - 72000` instead of `END - 71700`.

I prefer correcting the bounds in the lambda to changing the offsets of the IO run alone, because the half-open form matches the program's ranges and keeps the runs consistent with each other. Moving the end of the tested day would change what every report of that day in these tests reads. The comment above the lambda should state the convention, so that the next run added follows it.

The comparison with the `--episodes` table cannot notice the lost fault, because both sides omit it and `ASSERT_FALSE(episodes.empty())` is satisfied by any other episode. I therefore check that CPU, EP and IO each occur in the Resource column, the second cell of a row. This does not prove which sample an IO episode comes from, since the generator may produce IO faults too, but it pins down the resources the fixture promises. The comment on the summary also needs care: the IO fault now lies in the last hour, and whether that hour is read from hourly rows still has to be checked. I word it so that it holds either way.

@@ -60,10 +60,12 @@
     ASSERT_TRUE(testing_db::open_written(*db_));
     const std::string quoted = "'<script>\"''&x'";
     // Container 1002 gets fault runs of its own on the day the tests read:
-    // CPU twice, EP once overlapping the second, IO in the last sample.
+    // CPU twice, EP once overlapping the second, IO in the last sample.  A run
+    // goes from `from` to `to` seconds before END, its start included and its
+    // end excluded like those of the range read: the sample at END is not in it.
     const auto faults = [](const std::string& column, std::int64_t from, std::int64_t to) {
-      return "UPDATE korvana2_history SET " + column + " = 2 WHERE id = 1002 AND created > " +
-             std::to_string(END - from) + " AND created <= " + std::to_string(END - to);
+      return "UPDATE korvana2_history SET " + column + " = 2 WHERE id = 1002 AND created >= " +
+             std::to_string(END - from) + " AND created < " + std::to_string(END - to);
     };
     testing_db::run_all(
         *db_,
@@ -290,8 +292,8 @@
     seen.insert(want);
   }
   // At 10 % some families come close and some do not.  (The fixture's faults
-  // are in the raw rows only, so the summary, read from the hourly rows
-  // where they cover an hour, shows none.)
+  // are in the raw rows only, so the summary shows none of those in the
+  // hours it reads from the hourly rows.)
   EXPECT_TRUE(seen.contains("Close to its limit") && seen.contains("Not limited"))
       << ::testing::PrintToString(states);
 
@@ -299,6 +301,12 @@
   auto episodes = table_rows(
       run(options + std::vector<std::string>{"--id", "1002", "--limit", "0", "--episodes"}).out);
   ASSERT_FALSE(episodes.empty()) << "the generated day has faults";
+  // Every resource the fixture gives faults to is among them.
+  std::set<std::string> limited;
+  for (const auto& e : episodes) limited.insert(e.at(1));
+  for (const char* resource : {"CPU", "EP", "IO"}) {
+    EXPECT_TRUE(limited.contains(resource)) << resource;
+  }
   std::vector<std::vector<std::string>> want;
   for (auto e = episodes.rbegin(); e != episodes.rend(); ++e) {
     want.push_back(as_page_episode(*e, false));
